The generator of the sensor-noise reference cases is harder to follow than its output warrants. The gain and read-sigma layout of the pair files is spelled out twice, inside loops that do other work. The fixture directory is joined to an image name in two places, and one options object is reconfigured for three denoise runs, so the estimated-model case has to undo the settings of the cases before it. State the pair layout and the fixture lookup once each, and make the settings of one run independent of later ones. The written files must keep their names, order and contents.

The program writes raw doubles and singles that a reader interprets purely by position, so the layout of each file is its only format. For the pairs, that layout is gain first, then read sigma, one pair after another. Today this rule is written down twice: once as two `push_back` calls on `pairValues`, and once as two `push_back` calls on `noiseValues`. If one copy changed order and the other did not, the two files would disagree, and nothing in them would reveal it.

Both copies also sit in loops with a different job. The first loop computes the `stabilised` and `inverse` results, and the second simulates noise channel by channel and copies each channel into `noisy`. In both, the pair values are a side product gathered in a vector that is declared well before it is written. Yet the input is already a complete vector, `pairs` in one case and `noise255` in the other, so nothing has to be collected during the loops.

I therefore want one function that takes a vector of `SensorNoise` and returns the flat column-major values. Each `writeRaw` call can then convert its own vector at the point of writing, and both accumulators disappear. A smaller helper that appends one pair to a vector would share the two `push_back` calls, but it would keep the accumulators and the mixed loops, which are the larger part of the awkwardness.

The result is easy to check for `pairs`. The present loop collects 0.05, 0.0, 0.01, 0.004, 1.0 / 255, 3.0 / 255, 2.0 and 1.5, in that order, which is eight doubles or 64 bytes in the file `pairs`. The new function, `pairColumns`, walks the same vector in the same order and pushes `gain` and then `readSigma`, so it returns the same eight doubles. No arithmetic is applied to them on either route.

The same holds for `noise255`. The channel loop now pushes `n.gain` and `n.readSigma`, the values on the 0-255 scale, and not the quotients that it passes to `addSensorNoise`. So `image_pairs` holds 12.75, 2.0, 8.5, 3.0, 17.0 and 1.0, which is 48 bytes. Converting `noise255` directly gives those six values again. The division by 255 has to stay in the simulation call and must not move into the shared function, because `image_pairs` would otherwise change its unit.

The fitted values look like a third copy, but they are not quite one. Each fit contributes gain, read sigma and `residual`, so `estimated_fit` has three rows instead of two. Forcing it through the pair function would need an optional third value or a second pass that interleaves the residuals. I leave that loop as it is, since it states a layout that occurs once.

The second problem is the `options` object. It is set up for the fixed pairs, then altered for the first-stage run with one pair in image units, and finally reset with `options = {}` before the estimated-model run. The reset is essential: without it, the last run would still carry the pair {0.04, 0.01}, `sensorNoiseInImageUnits` and `firstStageOnly`. The comment beside the reset has to explain all of this, although the estimated case has no interest in those settings.

The estimated case shares nothing else with the code before it. It reads its own image, adds its own noise, fits the model and writes three files, and the only things it takes from outside are `dir` and that recycled `options`. Moving it into a function of its own, `writeEstimatedCases`, gives it a fresh `DenoiseOptions`, and the reset becomes unnecessary. A default-constructed object is what `options = {}` produces as well, so the run sees equal settings. Its `sensorNoise` is empty, which for the Poisson-Gaussian model means that `denoise` estimates the pairs from the image.

For the first-stage run I take a copy of `options` and change the copy. I considered starting from a default object there too, but the present run inherits `keepBasicEstimate = true` and the Poisson-Gaussian model from the earlier setup. A copy preserves exactly what the run receives today, so I do not have to argue that the flag has no influence on `estimate`. The original object then keeps the settings of the run it was built for.

The fixture lookup is the third repetition. Both images come from `QUORVEL_FIXTURE_DIR`, and both calls join it to a file name by literal concatenation. A small `readFixture` can hold that rule and take only the name. It has to build a `std::string` from the directory and the slash first, because a function parameter cannot take part in literal concatenation. For `astronaut_crop48x40.ppm` the resulting path is character for character the one used today, so an error that names the file reads the same.

Error handling needs a look, because code moves out of `main`. The call to `writeEstimatedCases` stays inside the `try` block, so an exception from reading, fitting, denoising or writing still reaches the handler in `main`. The order of work also stays: the estimated case runs last, after `image_first_stage` is written. A missing larger crop would therefore still leave the earlier files in place.

I also keep the seeds and model values where they are used. The larger crop still gets gain 1.0 / 25, read sigma 0.01 and seed 41, and the comments on the matrix layout go along with the code they describe. Only the comment about the reset has to change, since it would describe a statement that no longer exists. Its replacement says that no pair is set, so the fitted values are not passed in.

No new case is needed, because the set of files and their meaning do not change. The check that matters is to run the program before and after into two directories, with the same build settings, and compare every file byte for byte. The files `pairs` and `image_pairs` pin down the shared layout, `image_first_stage` pins down the copied options, and `estimated_final` pins down the fresh ones. The Octave test that reads these files should then pass as it does now, though I still have to confirm that by running it.

@@ -29,6 +29,43 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// An image of the fixture directory by its file name.
+quorvel::PlanarImage readFixture(const std::string& name) {
+  return quorvel::readNetpbm(std::string(QUORVEL_FIXTURE_DIR "/") + name);
+}
+
+// The pairs as a column-major matrix with two rows, gain and read sigma, and a column for each
+// pair. The values keep the scale they are given in.
+std::vector<double> pairColumns(const std::vector<quorvel::SensorNoise>& pairs) {
+  std::vector<double> columns;
+  for (const quorvel::SensorNoise& pair : pairs) {
+    columns.push_back(pair.gain);
+    columns.push_back(pair.readSigma);
+  }
+  return columns;
+}
+
+// The model estimated from a larger crop, and its denoise.
+void writeEstimatedCases(const std::filesystem::path& dir) {
+  const quorvel::PlanarImage larger = readFixture("astronaut_crop96x80.ppm");
+  const quorvel::PlanarImage largerNoisy{larger.shape, quorvel::addSensorNoise(larger.values, {1.0 / 25, 0.01}, 41)};
+  std::vector<double> fitted;
+  // Each fit adds three doubles in the order gain, read sigma, residual, so "estimated_fit"
+  // reads as a matrix with three rows.
+  for (const quorvel::SensorNoiseFit& fit : quorvel::estimateSensorNoise(largerNoisy, 3)) {
+    fitted.push_back(fit.noise.gain);
+    fitted.push_back(fit.noise.readSigma);
+    fitted.push_back(fit.residual);
+  }
+  // No pair is set, so denoise estimates the noise itself; the fitted values above are not
+  // passed in.
+  quorvel::DenoiseOptions options;
+  options.noiseModel = quorvel::NoiseModel::PoissonGaussian;
+  writeRaw(dir / "estimated_noisy", largerNoisy.values);
+  writeRaw(dir / "estimated_fit", fitted);
+  writeRaw(dir / "estimated_final", quorvel::denoise(largerNoisy, options).estimate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,32 +82,29 @@
     // (0.0044). With the 12 values above it makes 212 per pair.
     for (int i = 0; i < 200; ++i) values.push_back(-0.02 + 0.0061 * i);
     const std::vector<quorvel::SensorNoise> pairs = {{0.05, 0.0}, {0.01, 0.004}, {1.0 / 255, 3.0 / 255}, {2.0, 1.5}};
-    std::vector<double> pairValues, stabilised, inverseInput, inverse;
+    std::vector<double> stabilised, inverseInput, inverse;
     // These inputs lie on the stabilised scale, not in image units: 400 steps from -0.5 to 14.263.
     for (int i = 0; i < 400; ++i) inverseInput.push_back(-0.5 + 0.037 * i);
     // Results are appended pair by pair, so read column-major, "stabilised" is a 212 by 4 matrix
     // and "inverse" a 400 by 4 one, with a column for each pair. Reordering the loops would
     // transpose both files.
     for (const quorvel::SensorNoise& noise : pairs) {
-      pairValues.push_back(noise.gain);
-      pairValues.push_back(noise.readSigma);
       for (double z : values) stabilised.push_back(quorvel::stabilise(z, noise));
       for (double d : inverseInput) inverse.push_back(quorvel::unstabilise(d, noise));
     }
-    writeRaw(dir / "pairs", pairValues);
+    writeRaw(dir / "pairs", pairColumns(pairs));
     writeRaw(dir / "values", values);
     writeRaw(dir / "stabilised", stabilised);
     writeRaw(dir / "inverse_input", inverseInput);
     writeRaw(dir / "inverse", inverse);
 
-    const quorvel::PlanarImage clean = quorvel::readNetpbm(QUORVEL_FIXTURE_DIR "/astronaut_crop48x40.ppm");
+    const quorvel::PlanarImage clean = readFixture("astronaut_crop48x40.ppm");
     // One pair per channel on the 0-255 scale, handed to denoise unchanged and divided by 255 for
     // the simulation.
     const std::vector<quorvel::SensorNoise> noise255 = {{255.0 / 20, 2.0}, {255.0 / 30, 3.0}, {255.0 / 15, 1.0}};
     quorvel::PlanarImage noisy = clean;
     // The cast comes before the product so that it is formed in std::size_t, not in int.
     const std::size_t plane = static_cast<std::size_t>(clean.shape.rows) * clean.shape.cols;
-    std::vector<double> noiseValues;
     for (int k = 0; k < 3; ++k) {
       const quorvel::SensorNoise n = noise255[k];
       // Channel k is the contiguous block from plane * k to plane * (k + 1), so the fixture must
@@ -79,45 +113,26 @@
       const std::vector<double> channel = quorvel::addSensorNoise(
           std::span(clean.values).subspan(plane * k, plane), {n.gain / 255.0, n.readSigma / 255.0}, 31 + k);
       std::copy(channel.begin(), channel.end(), noisy.values.begin() + plane * k);
-      noiseValues.push_back(n.gain);
-      noiseValues.push_back(n.readSigma);
     }
     quorvel::DenoiseOptions options;
     options.noiseModel = quorvel::NoiseModel::PoissonGaussian;
     options.sensorNoise = noise255;
     options.keepBasicEstimate = true;
     const quorvel::DenoiseResult result = quorvel::denoise(noisy, options);
-    writeRaw(dir / "image_pairs", noiseValues);
+    writeRaw(dir / "image_pairs", pairColumns(noise255));
     writeRaw(dir / "image_noisy", noisy.values);
     writeRaw(dir / "image_final", result.estimate);
     writeRaw(dir / "image_basic", result.basicEstimate);
     // One pair in image units for all channels, first stage only.
-    options.sensorNoise = {{0.04, 0.01}};
+    quorvel::DenoiseOptions firstStageOptions = options;
+    firstStageOptions.sensorNoise = {{0.04, 0.01}};
     // This flag changes how the pair is read: 0.04 and 0.01 in image units correspond to 10.2 and
     // 2.55 on the scale used for noise255.
-    options.sensorNoiseInImageUnits = true;
-    options.firstStageOnly = true;
-    writeRaw(dir / "image_first_stage", quorvel::denoise(noisy, options).estimate);
+    firstStageOptions.sensorNoiseInImageUnits = true;
+    firstStageOptions.firstStageOnly = true;
+    writeRaw(dir / "image_first_stage", quorvel::denoise(noisy, firstStageOptions).estimate);
 
-    // The model estimated from a larger crop, and its denoise.
-    const quorvel::PlanarImage larger = quorvel::readNetpbm(QUORVEL_FIXTURE_DIR "/astronaut_crop96x80.ppm");
-    const quorvel::PlanarImage largerNoisy{larger.shape,
-                                           quorvel::addSensorNoise(larger.values, {1.0 / 25, 0.01}, 41)};
-    std::vector<double> fitted;
-    // Each fit adds three doubles in the order gain, read sigma, residual, so "estimated_fit"
-    // reads as a matrix with three rows.
-    for (const quorvel::SensorNoiseFit& fit : quorvel::estimateSensorNoise(largerNoisy, 3)) {
-      fitted.push_back(fit.noise.gain);
-      fitted.push_back(fit.noise.readSigma);
-      fitted.push_back(fit.residual);
-    }
-    // The reset drops the fixed pair, its unit flag and the first-stage restriction. No pair is
-    // set afterwards, so the fitted values above are not passed in.
-    options = {};
-    options.noiseModel = quorvel::NoiseModel::PoissonGaussian;
-    writeRaw(dir / "estimated_noisy", largerNoisy.values);
-    writeRaw(dir / "estimated_fit", fitted);
-    writeRaw(dir / "estimated_final", quorvel::denoise(largerNoisy, options).estimate);
+    writeEstimatedCases(dir);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sensor_noise_reference_cases: %s\n", error.what());
